The code that draws the head-up display repeats itself on nearly every text line. Each line spells out its own vertical position, left edge and colour, the rocket equation is written out twice with the masses read again for the second, and fixed texts go through a needless "%s". Moving or adding a line means keeping all those copies in step.

Please have the layout, the text colour and the velocity formula each stated once. What the crew sees must stay identical: texts, figures, pixel positions and colours. Dropping redundant colour calls to the sketchpad is fine.

clbkDrawHUD draws up to seven texts, and nearly every one repeats the same plumbing. Each Write call passes skp, x and a line_y call with a literal between 168 and 248. Those literals are really one rule, a first row at 168 and a step of 16, but the rule is stated nowhere. Anyone inserting a line has to work it out and then renumber whatever follows.

The velocity budget is the second repetition. The current figure is kExhaustVelocity times the logarithm of full mass over empty mass. The figure after separation is the same formula with kCapsuleMass taken off both masses. The second block also calls GetEmptyMass and GetPropellantMass again, although only drawing has happened since the first block read them. Both getters are const operations on the vessel, so reading each once is enough.

The third repetition is the colour. kTextColour is set before the first line, then again before the wheel hint, the solar hint, the antenna hint and the capsule hint. Only one of those repeats ever has an effect: the one after "Kill Rot.Active", which is drawn in kKillRotationColour. The real dependency, that the kill-rotation text must not leak its colour into the lines below it, is hidden among calls that do nothing.

I want the layout in one small struct, TextBlock, holding the sketchpad, the scale, the left edge and the vertical shift, with a RowY function that turns a row into a pixel position. The rows become an enum, so a call says kSolarHintRow instead of 216. Write then takes the block and the row in place of the pad and two coordinates. Its buffer, its vsnprintf call and its strlen call stay as they are, so truncation at 256 characters behaves as before.

A running row counter that advances after each Write looks simpler, but it would change the display. When capsule_released is not 0, the post-separation figure is skipped and its place at 184 stays empty, while the wheel hint remains at 200. A counter would pull every later line up by one row. It would also need an exception for "Kill Rot.Active", which shares a row with the wheel hint and is pushed right by its "%42s" padding. Fixed rows express both cases directly, and the comment on the enum should say that an omitted line leaves its row blank.

The pixel arithmetic has to match exactly, because the conversion to int truncates. Today line_y multiplies the literal by scale, truncates, and adds b. RowY computes 168 plus 16 times the row as an integer, multiplies that by the same scale, truncates, and adds the shift. The integer equals the old literal exactly, so the product and the truncated result are the same. Scaling the first row and the row step separately and adding the results could be a pixel off, so I avoid that.

Take a display of 1920 by 1080. The ratio 0.5625 is below kWideRatio, the scale is about 1.40625, the shift is -123 and the left edge is 10 + 10 * 30 = 310. The wheel hint has the literal 200 today, which scales to 281 and lands at y = 158. Under the new code it is row 2, 168 + 2 * 16 is again 200, and the position is again (310, 158). On a 1024 by 768 display the ratio is 0.75, so there is no shift and the left edge stays 10. The scale is slightly under 1, so the capsule hint at 248 truncates to 247 both ways.

For the formula I add a DeltaV helper that takes the full and the empty mass. Taking propellant and empty mass would read a little more naturally, but the post-separation sum would then be evaluated as mp + (me - kCapsuleMass) instead of (mp + me) - kCapsuleMass. In floating point those can differ in the last bit and, very rarely, change the printed second decimal. With the full mass as the argument, the order of operations stays what it is now.

With an empty mass of 1000 kg and 1000 kg of propellant, the present code takes the logarithm of 2 and prints 2234.41 m/s. After separation it takes the logarithm of 1400 / 400 and prints 4038.38 m/s. The new code passes 2000 and 1000 to DeltaV, then 1400 and 400, and so prints the same two figures. I add no check for an empty mass at or below kCapsuleMass. The present formula has none, and adding one would change results.

For the colour, one call before the first line is enough, provided the kill-rotation branch restores kTextColour after its text. Each text is then still drawn in its present colour, and the sketchpad is still left at kTextColour when the function finishes. With the capsule aboard and kill_rotation at 1, the number of SetTextColor calls falls from six to three. Only an observer counting calls could notice that. Passing a colour into every Write would also work, but it would bring back the repetition on each line.

The fixed hints can serve as format strings themselves, since none of them contains a percent sign. They remain literals, so the compiler's printf check still covers them. The argument positions in the format attribute have to move from 4 and 5 to 3 and 4, because Write now has one parameter fewer before the format. Missing that would make the check look at the wrong arguments. The signature of clbkDrawHUD, which the host calls through VESSEL3, is untouched.

A test should use a recording sketchpad that stores each text with its position and the colour in effect, rather than the raw sequence of colour calls. It should cover a wide and a narrow display, capsule_released at 0 and 1, and kill_rotation on and off. The most valuable checks are that the row at 184 stays empty once the capsule is gone, and that the solar hint is back in kTextColour after "Kill Rot.Active". Exact figures for both velocity lines would pin the formula.

@@ -14,19 +14,37 @@
 // display counts as wide.
 constexpr double kScalePerPixel = 0.00130208;
 constexpr double kWideRatio = 0.7284;
+// Height of the first text row and the distance between rows, before scaling.
+constexpr int kFirstRowY = 168;
+constexpr int kRowPitch = 16;
+// The text rows from the top. Every line has its own row: one that is left out leaves it blank.
+enum Row { kCurrentDvRow, kPostSepDvRow, kWheelHintRow, kSolarHintRow, kAntennaHintRow, kCapsuleHintRow };
 // Effective exhaust velocity of the main group.
 constexpr double kExhaustVelocity = 3223.5789;  // m/s
 
 bool ControlDown(char* kstate) { return KEYDOWN(kstate, OAPI_KEY_LCONTROL) || KEYDOWN(kstate, OAPI_KEY_RCONTROL); }
 
-// Formats into a 256-character buffer and writes it at (x, y).
-__attribute__((format(printf, 4, 5))) void Write(oapi::Sketchpad* skp, int x, int y, const char* format, ...) {
+// Where the text rows stand on the display, and the sketchpad that draws them.
+struct TextBlock {
+  oapi::Sketchpad* skp;
+  double scale;  // display scale
+  int x;         // left edge, pixels
+  int shift;     // added to the height of every row, pixels
+
+  int RowY(Row row) const { return shift + static_cast<int>((kFirstRowY + row * kRowPitch) * scale); }
+};
+
+// Velocity change (m/s) of a burn from the full mass down to the empty mass.
+double DeltaV(double full_mass, double empty_mass) { return kExhaustVelocity * std::log(full_mass / empty_mass); }
+
+// Formats into a 256-character buffer and writes it at the left edge of the row.
+__attribute__((format(printf, 3, 4))) void Write(const TextBlock& block, Row row, const char* format, ...) {
   char buf[256];
   va_list args;
   va_start(args, format);
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  skp->Text(x, y, buf, static_cast<int>(std::strlen(buf)));
+  block.skp->Text(block.x, block.RowY(row), buf, static_cast<int>(std::strlen(buf)));
 }
 
 }  // namespace
@@ -69,42 +87,32 @@
 bool quarn_bus::clbkDrawHUD(int mode, const HUDPAINTSPEC* hps, oapi::Sketchpad* skp) {
   VESSEL3::clbkDrawHUD(mode, hps, skp);
 
-  const double scale = hps->H * kScalePerPixel;
-  int b = 0;
-  int x = 10;
+  TextBlock block{skp, hps->H * kScalePerPixel, 10, 0};
   if (static_cast<double>(hps->H) / hps->W < kWideRatio) {
-    b = -static_cast<int>(88 * scale);
-    x = 10 + 10 * ((hps->W * 16) / 1024);
-  }
-  auto line_y = [&](double y) { return b + static_cast<int>(y * scale); };
-
-  skp->SetTextColor(kTextColour);
-  double me = GetEmptyMass();
-  double mp = GetPropellantMass(ph_main);
-  Write(skp, x, line_y(168), "Current Available dV %0.2f m/s", kExhaustVelocity * std::log((mp + me) / me));
-
-  if (capsule_released == 0) {
-    me = GetEmptyMass();
-    mp = GetPropellantMass(ph_main);
-    Write(skp, x, line_y(184), "Post-Sep Available dV %0.2f m/s",
-          kExhaustVelocity * std::log((mp + me - kCapsuleMass) / (me - kCapsuleMass)));
+    block.x = 10 + 10 * ((hps->W * 16) / 1024);
+    block.shift = -static_cast<int>(88 * block.scale);
   }
 
   skp->SetTextColor(kTextColour);
-  Write(skp, x, line_y(200), "%s", "Shift+NumPad = Reaction Wheel Att.Control");
+  const double empty_mass = GetEmptyMass();
+  const double full_mass = GetPropellantMass(ph_main) + empty_mass;
+  Write(block, kCurrentDvRow, "Current Available dV %0.2f m/s", DeltaV(full_mass, empty_mass));
+
+  if (capsule_released == 0) {
+    Write(block, kPostSepDvRow, "Post-Sep Available dV %0.2f m/s",
+          DeltaV(full_mass - kCapsuleMass, empty_mass - kCapsuleMass));
+  }
+
+  Write(block, kWheelHintRow, "Shift+NumPad = Reaction Wheel Att.Control");
   if (kill_rotation == 1) {
     // stands to the right of the line above
     skp->SetTextColor(kKillRotationColour);
-    Write(skp, x, line_y(200), "%42sKill Rot.Active", "");
+    Write(block, kWheelHintRow, "%42sKill Rot.Active", "");
+    skp->SetTextColor(kTextColour);
   }
 
-  skp->SetTextColor(kTextColour);
-  Write(skp, x, line_y(216), "%s", "G = Deploy/Lock Solar Panels");
-  skp->SetTextColor(kTextColour);
-  Write(skp, x, line_y(232), "%s", "K = Deploy/Stow HGA");
-  if (capsule_released == 0) {
-    skp->SetTextColor(kTextColour);
-    Write(skp, x, line_y(248), "%s", "J = Jettison EDL Capsule");
-  }
+  Write(block, kSolarHintRow, "G = Deploy/Lock Solar Panels");
+  Write(block, kAntennaHintRow, "K = Deploy/Stow HGA");
+  if (capsule_released == 0) Write(block, kCapsuleHintRow, "J = Jettison EDL Capsule");
   return true;
 }
